The test of a click that meets a fault should prove that the click changes nothing. Today it checks only three boxes afterwards, so a wiped leftover experience or a changed caption would pass unnoticed. Every box and label should be held to its earlier text.

The test runs a good calculation with an experience of 2000000, types the faulty hp and experience, clicks cmd_체력계산 again and checks the single notice. After that it compares only txt_나중체력 with 1150 and the two input boxes with what was typed. The leftover experience in txt_남은경험치 is a result of the same calculation, yet nothing looks at it, and neither is any label compared. The promise that nothing changes is therefore checked for three boxes only. The program's own contract is wider: FaultNotice is documented as the message for a fault after which no box changes, and ShownOutcome then gives the single fault notice.

I could simply name txt_남은경험치 as a fourth box, but that leaves the same hole for the remaining boxes and the labels. Recording the texts of all QLineEdit and QLabel children just before the failing click matches the claim directly and needs no list to maintain. The record has to come after the faulty values are typed, because typing them is a legitimate change. It also has to come before the click, so that it holds only controls that exist without the notice. Both kinds of control expose a text property, so one loop can compare them all. The existing comparisons stay, since they pin exact values.

A record of an empty box cannot show that the box is wiped, so I first pin the leftover itself. Three HP steps from 1000 cost 500000, 525000 and 550000, together 1575000, which leaves 425000 of the 2000000. Suppose the failing click emptied txt_남은경험치 but kept 1150. The present checks pass. With the record, 425000 is compared with an empty text and the test fails, naming the box and both texts.

One limit remains. Both clicks use the HP button, so a fault that rewrote a caption with the text it already has would still go unseen. Any caption that ends up different is caught. The program itself needs no change.

@@ -686,6 +686,13 @@
     Click("cmd_체력계산");
     Type("txt_체력", hp);
     Type("txt_현재경험치", experience);
+    // The leftover experience of the good calculation is there to lose: were the box empty, wiping
+    // it would go unnoticed.
+    QCOMPARE(Box("txt_남은경험치")->text(), QString("425000"));
+    // What every box and label holds just before the failing click, in the hidden panels as well.
+    QHash<QWidget*, QString> before;
+    for (QLineEdit* box : window_->findChildren<QLineEdit*>()) before.insert(box, box->text());
+    for (QLabel* label : window_->findChildren<QLabel*>()) before.insert(label, label->text());
     NoticeWatcher watcher;
     Click("cmd_체력계산");
     QCOMPARE(watcher.seen.size(), 1u);
@@ -695,6 +702,13 @@
     QCOMPARE(Box("txt_나중체력")->text(), QString("1150"));
     QCOMPARE(Box("txt_체력")->text(), hp);
     QCOMPARE(Box("txt_현재경험치")->text(), experience);
+    // Boxes and labels both offer their text as the property "text", so one loop serves for both.
+    for (auto kept = before.cbegin(); kept != before.cend(); ++kept) {
+      const QString now = kept.key()->property("text").toString();
+      QVERIFY2(now == kept.value(),
+               qPrintable(QString("%1: \"%2\" became \"%3\"")
+                              .arg(kept.key()->objectName(), kept.value(), now)));
+    }
   }
 
   void refusedTargetKeepsThePreviousResult() {
